The benchmark names can only be learned by passing a wrong one, which prints them inside an error on standard error and ends with 2. Add a `--list` option that prints the names to standard output, one per line, and ends with 0 without running any benchmark, so that scripts can use it.

The program accepts benchmark names as arguments, and a user has to know them exactly. The names are printed by `RefuseName`, which starts with a complaint about the wrong name, puts the known names after it separated by spaces, writes everything to standard error and gives `main` a 2. A person can read that, but a script would have to provoke a failure and cut the names out of an error message. The set is also not fixed: `Benchmarks()` holds the benchmarks of the current platform, in table order, so a list written down elsewhere may be wrong on another platform.

I want `--list` to read the same `Benchmarks()`, so what it prints is what the name check accepts. I could give `RefuseName` a parameter for the stream and the exit status, but its message and its separator are both made for an error, so little would be shared. A small `ListNames` beside it, returning the status for `main` to pass on, follows the same pattern and leaves the refusal text alone.

Today `zrk_bench --list` falls through to the name check and prints `zrk_bench: no benchmark is called "--list"; there are:` followed by the names, with status 2. With the option it prints each name on its own line on standard output and ends with 0. `zrk_bench --lst` is still refused with 2, because it matches neither option and is not a benchmark name.

Arguments are handled from left to right, so `--list` acts when the loop reaches it: an unknown name before it is still refused, while anything after it is not looked at. In `--json --list`, the second word remains the file name, because the `--json` branch comes first and consumes it. With `--json out.json --list` the program returns before running anything, so it writes no JSON. The usage comment at the top needs the new form too. A test should pin down status 0, an empty standard error, and that each printed line is accepted as a benchmark name.

@@ -1,5 +1,7 @@
 // zrk_bench [--json FILE] [NAME...]: runs the benchmarks named, or all, and prints a table. Ends with 2 when
 // a name is not a benchmark's, and with 1 when a benchmark fails.
+//
+// zrk_bench --list: prints the names of the benchmarks, one on a line, and runs none of them.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,13 @@
 bool IsBenchmark(const std::string& name) {
   return std::any_of(Benchmarks().begin(), Benchmarks().end(),
                      [&](const Benchmark& benchmark) { return name == benchmark.Name; });
+}
+
+// Lists all known names on standard output, one on a line and without any other text, so that a script can
+// read them; main returns its 0 unchanged.
+int ListNames() {
+  for (const Benchmark& benchmark : Benchmarks()) std::printf("%s\n", benchmark.Name);
+  return 0;
 }
 
 // Lists all known names on standard error; main returns its 2 unchanged.
@@ -86,6 +95,9 @@
     // benchmark name and refused.
     if (argument == "--json" && i + 1 < argc) {
       jsonFile = argv[++i];
+    } else if (argument == "--list") {
+      // Takes effect at once: nothing runs, no JSON is written, and later arguments are not looked at.
+      return ListNames();
     } else if (IsBenchmark(argument)) {
       names.insert(argument);
     } else {
